The `SetTarget` tests for `TD3DBuffer` can pass while the wrong target is current. After an out-of-range index they look only at the stack depth, after a surplus -1 only at the surface, and after a failed texture creation only at the depth. Index 7 is the only out-of-range value tried, so neither the first index past the last tile nor a negative one other than -1 is covered. Wanted: after every pop, ignored index and failed `SetTarget`, the tests confirm surface, origin and depth, and those two indices are exercised as well.

`SetTarget` affects three things that belong together: the renderer's current surface, the screen's origin and the depth of the target stack. The present tests sample them unevenly. After `masks->SetTarget(-1)` they check surface and origin, after `content->SetTarget(7)` only the depth, after the last `content->SetTarget(-1)` only the surface, and after the injected `CreateTexture` failure only the depth. The comments on index 7 and on the surplus -1 claim more than their checks prove.

Two wrong behaviours show the gap. Suppose index 7 replaced the top entry with tile 0. The depth would still be 2, so the present check passes, although the origin would have moved from (1024, 0) to (0, 0). Suppose instead that the surplus -1 took the base entry off the stack without touching the renderer. The surface would still equal `back`, so that check passes too, although the depth would be 0. Once all three values are compared, the first case fails on the origin and the second on the depth.

The choice of index is a weakness of its own. With a limit of 1024, an area of 1280 by 1024 gives two tiles, so the valid indices are 0 and 1. The value most likely to slip through a wrong upper bound is 2, and 7 says little about it. On the negative side, only -1 is meant to pop; the header documents that any other invalid index does nothing. A condition written as "below zero" would pop on -2 as well, and nothing in this test would notice. I therefore run -2, 2 and 7 through the same check while content's tile 1 is current. For all three the expected state is `contentTarget`, origin (1024, 0) and depth 2. I assert the tile count of 2 first, so that the meaning of index 2 cannot drift silently if the split ever changes.

I could add the missing comparisons one by one, but that makes it easy for the checks to end up uneven again. A small helper on the fixture that takes surface, origin and depth makes it hard to leave one out. It has to reach the screen and the renderer, so `D3DBuffer` becomes a class derived from `FakeScreenTest` instead of an alias for it. The suite keeps its name. A failure inside a helper is reported at the helper's line, so each call also passes a short text naming the step, and the loop puts the index into that text.

When `masks` takes over, the present lines check only that the origin is (0, 0). They would accept a push that left content's surface current. I keep the origin check and add that the surface differs from both `contentTarget` and `back`, and that the depth is 3: base, content's tile, masks' tile.

The lost-device test needs the same care. It counts one new texture after `SetTarget(0)` but never looks at whether a target was actually switched. I add that the surface differs from the base one and that the depth is 2, then use the full check after the pop. For the failure path, the base surface has to be read again after the third `Init`, because initialising makes a new renderer and the earlier pointer belongs to the old one. After the "CreateTexture/3" error, the expected state is that new base surface, the base origin and depth 1.

I read the base origin from the screen before anything is pushed instead of writing (0, 0) into the expectation. What these tests claim is that popping restores what was there before, and a captured value says exactly that. For the same reason I do not check the depth straight after `Init`, since when the base entry is placed on the stack is the screen's business.

The expectations follow from the documented behaviour of `SetTarget` and of the screen's stack, whose bottom entry never pops, so they should hold for the program as it stands. I make no attempt to call `SetTarget` again after the injected failure, because whether creation is then retried is a separate question that still has to be checked against the texture code.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using D3DBuffer = FakeScreenTest;
+class D3DBuffer : public FakeScreenTest {
+protected:
+    // The surface, the origin and the stack depth belong together: a right depth alone does not
+    // show that the right target is current. "when" names the step in a failure's message.
+    void ExpectTarget(T3DSurface* surface, TPoint origin, int32_t depth, const std::string& when)
+    {
+        EXPECT_EQ(Renderer()->GetRenderTarget(), surface) << when;
+        EXPECT_EQ(Screen->Origin(), origin) << when;
+        EXPECT_EQ(Screen->GetTargetDepth(), depth) << when;
+    }
+};
 
 // Keeps index order, so comparing the result checks the order of the tiles as well as their
 // rectangles.
@@ -81,6 +91,7 @@
     masks->Resize(1280, 1024);
     EXPECT_EQ(content->SharedTexture()->Kind(), TextureKindTarget);
     T3DSurface* back = Renderer()->GetRenderTarget();
+    const TPoint baseOrigin = Screen->Origin();
     content->SetTarget(1);
     // With a limit of 1024, the width of 1280 splits at x = 1024, where tile 1 starts.
     EXPECT_EQ(Screen->Origin(), (TPoint{1024, 0}));
@@ -88,19 +99,24 @@
     EXPECT_NE(contentTarget, back);
     masks->SetTarget(0);
     EXPECT_EQ(Screen->Origin(), (TPoint{0, 0}));
+    // The masks have a texture of their own, pushed over content's tile.
+    EXPECT_NE(Renderer()->GetRenderTarget(), contentTarget);
+    EXPECT_NE(Renderer()->GetRenderTarget(), back);
+    EXPECT_EQ(Screen->GetTargetDepth(), 3);
     masks->SetTarget(-1);
-    EXPECT_EQ(Renderer()->GetRenderTarget(), contentTarget);
-    EXPECT_EQ(Screen->Origin(), (TPoint{1024, 0}));
-    // Another index outside the list pops nothing.
-    content->SetTarget(7);
-    // Still the base target plus content's tile 1.
-    EXPECT_EQ(Screen->GetTargetDepth(), 2);
+    ExpectTarget(contentTarget, {1024, 0}, 2, "masks popped");
+    // Another index outside the list neither pops nor pushes; 2 is the first one past the end.
+    ASSERT_EQ(content->GetTileCount(), 2);
+    for (const int32_t index : {-2, 2, 7}) {
+        content->SetTarget(index);
+        // Still the base target plus content's tile 1.
+        ExpectTarget(contentTarget, {1024, 0}, 2, "index " + std::to_string(index));
+    }
     content->SetTarget(-1);
-    EXPECT_EQ(Renderer()->GetRenderTarget(), back);
-    EXPECT_EQ(Screen->GetTargetDepth(), 1);
+    ExpectTarget(back, baseOrigin, 1, "content popped");
     // With only the base target left, a further -1 changes nothing.
     content->SetTarget(-1);
-    EXPECT_EQ(Renderer()->GetRenderTarget(), back);
+    ExpectTarget(back, baseOrigin, 1, "nothing left to pop");
 }
 
 TEST_F(D3DBuffer, ALostDeviceMakesTheSharedTextureAgainAtTheNextTarget)
@@ -111,17 +127,24 @@
     World.DropDevice();
     EXPECT_EQ(b->SharedTexture()->Texture(), nullptr);
     Init(800, 600);
+    T3DSurface* back = Renderer()->GetRenderTarget();
+    const TPoint baseOrigin = Screen->Origin();
     // Counted after Init, so the new texture is shown to come from SetTarget.
     const int32_t made = World.TexturesMade;
     b->SetTarget(0);
     EXPECT_EQ(World.TexturesMade, made + 1);
+    EXPECT_NE(Renderer()->GetRenderTarget(), back);
+    EXPECT_EQ(Screen->GetTargetDepth(), 2);
     b->SetTarget(-1);
+    ExpectTarget(back, baseOrigin, 1, "popped after the texture was made again");
     World.FailAt("CreateTexture", 3);
     World.DropDevice();
     Init(800, 600);
+    // Init made a new renderer, with a base surface of its own.
+    back = Renderer()->GetRenderTarget();
     EXPECT_EQ(D3DErrorOf([&] { b->SetTarget(0); }), "CreateTexture/3");
-    // The failed SetTarget left no target pushed.
-    EXPECT_EQ(Screen->GetTargetDepth(), 1);
+    // The failed SetTarget left no target pushed and the base target current.
+    ExpectTarget(back, baseOrigin, 1, "CreateTexture failed");
 }
 
 }  // namespace
